With a row of the order-book ladder selected, the keyboard only moves it one row at a time; Home, End, Page Up and Page Down are swallowed. Getting from the far sellers to the latest price takes many presses, and each one reports another price.

Home and End should select the first and last row. The page keys should go to the next row, in their direction, that lies at an end or beside the latest price. A move reports once; no move reports nothing. With a row selected, these unmodified keys take precedence over window shortcuts and stay in the panel.

Today keyPressEvent does two things once a row is selected. Up and Down go to moveCurrent, the new row is reported through signalCurrentPriceInfo, and the panel refreshes. Any other key returns early, so it ends in the panel and does nothing. That early return is deliberate, as its comment says: somebody walking through a book must not set off whatever the window has on those keys.

The cost shows in a full book of ten levels a side. From row 3, the best seller in row 9 is six presses of Down away. Each press emits signalCurrentPriceInfo, so a form that follows the price passes through five prices nobody asked for. Home, End, Page Up and Page Down are the keys a user would naturally try here, and at present they have no effect.

Home and End need little thought: row 0 and row 2 * count - 1. The page keys are the real design question. A fixed step of five rows would be easy, but it means something different for five levels than for ten, and it often lands on a row of no interest. The rows worth reaching in a ladder are its two ends and the two rows that touch the band with the latest price.

So I treat 0, count - 1, count and 2 * count - 1 as stops, and let a page key go to the next stop in its own direction. An alternative is to tie Page Up to the row above the band and Page Down to the row below it. That sends Page Down upwards when the selection is already near the bottom, which is confusing.

With count 10 and row 3 selected, Page Down leaves the selection at 3 today. With the stops it gives 9, then 10, then 19 on successive presses. Page Up from row 15 gives 10, then 9, then 0. Row 19 with Page Down, or row 0 with Page Up, stays where it is. The arrow keys go round and round, but a key that means "towards the end" should stop there.

The calculation fits in a small function in the anonymous namespace that takes the key, the present row and the count. The stops are in ascending order for any count of at least one, so std::upper_bound finds the next one down the ladder and std::lower_bound the one above. With a count of 1 the stops are 0, 0, 1 and 1. The duplicates do no harm, because both searches skip values equal to the present row.

The selected row can also lie outside the rows, because changing the count keeps the selection. If index 25 is selected and five levels a side are shown, Page Down finds no later stop and falls back to the last row, 9. Page Up finds 9 as the nearest stop above. An index below -1 is possible too, and there both page keys lead to row 0. A jump therefore brings the selection back among the rows.

The count itself may be negative, since setAskBidPricesCounts bounds it in both directions and only ignores 0. With no rows there is nothing to jump to, and the stops would not be in order. The function returns the present row in that case, and the caller treats it like any other jump that goes nowhere.

A jump that goes nowhere should not report. Holding End down would otherwise send the same level to the order form at every key repeat and possibly overwrite what the user has just typed there. So keyPressEvent compares the target with currentIndex and returns before the signal when they are equal. When the row does change, the order stays that of the arrows: state first, then the signal, then the refresh.

There is a second obstacle before keyPressEvent. If the window has a shortcut on Home or Page Down, Qt offers the focus widget a ShortcutOverride event first, and the shortcut fires unless that event is accepted. The panel already filters its own events, so eventFilter is the place to claim it. Accepting alone is not enough: QApplication hands an event on to the parent widget when its receiver did not handle it, so the filter also returns true.

That claim has to be narrow. Ctrl with a page key commonly switches tabs, so a jump key counts only without modifiers, apart from KeypadModifier, which the keypad's Home and End carry. The claim also requires a selected row. Without one, the shortcut goes ahead and keyPressEvent passes the key to the base class, both as before. I leave Up and Down out of it, because claiming them would change which shortcuts work today, and that is a separate decision.

After an arrow, keyPressEvent passes the event to QWidget so that the client's order forms receive it. I do not do that for a jump. These keys end in the panel today, so nobody outside relies on receiving them from a selected ladder. If the panel sits in a scroll area, passing Page Down on would also scroll the ladder away under the user. The jump branch therefore accepts the event and returns before the base call.

Three comments need attention besides the code. The one in eventFilter says that no event is swallowed there, which stops being true. The constructor explains the filter only by hover tracking and should mention the jump keys. The summary at the top describes where pointer events and timers go but says nothing about keys, so it gains a sentence. The class needs no new declaration, because keyPressEvent and eventFilter are already overridden and the two helpers are local to the file.

A test should start a full book at row 3 and check 9, 10 and 19 after successive Page Down presses, with one signal each, and no signal for a fourth press. It should check Home and End, the same keys with five levels a side, and a selection left outside the rows. It should also check that Ctrl+Page Down leaves the row alone, that a parent does not receive a jump key, and that a window shortcut on Home fires only while no row is selected. The arrows should still wrap and still reach the parent.

@@ -3,7 +3,8 @@
  * private object. Skin properties go through change with the field's address. A new book, count,
  * selectability or size calls reset. Other display changes call refresh. Pointer events go to
  * press, release, doubleClick and hover, and timers go to ring, so the private object decides when
- * clicks are reported. Each paint builds a fresh ZrLadderPainter over that state and the current
+ * clicks are reported. Keys move the selection right here: the arrows by a row, Home, End and the
+ * page keys by a jump. Each paint builds a fresh ZrLadderPainter over that state and the current
  * size; the selecting state chooses one of its two modes.
  */
 #include "ZrSecurityAskBidPanel.h"
@@ -19,7 +20,9 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Bound on setAskBidPricesCounts in both directions: 1500 is taken for 1000 and -1500 for -1000.
@@ -33,6 +36,52 @@
 // Values of setLastPriceShowFlag. Any stored flag other than 0, even one that is neither of these,
 // makes setShowLastPrice do nothing.
 enum BandFlag { AlwaysShown = 1, NeverShown = 2 };
+
+// Whether a key jumps through the ladder. With a modifier it does not, since Ctrl and a page key
+// often switch tabs; the keypad's own keys carry KeypadModifier and count all the same.
+bool isJump(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row that a jump key leads to in a ladder of count levels a side. The page keys go to the next
+// stop in their direction: an end of the ladder or a row beside the band. With ten levels a side,
+// Page Down leads from row 3 to 9, then to 10 and to 19, where it stays. From outside of the rows
+// the result is a row again; without any rows it is the row that the jump started from.
+int jumpedRow(int key, int from, int count)
+{
+    if (count < 1)
+        return from;
+    const int last = 2 * count - 1;
+    const int stops[] = {0, count - 1, count, last}; // ascending, as the searches need it
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp: {
+        const int *const notAbove = std::lower_bound(std::begin(stops), std::end(stops), from);
+        return notAbove == std::begin(stops) ? 0 : *(notAbove - 1);
+    }
+    case Qt::Key_PageDown: {
+        const int *const below = std::upper_bound(std::begin(stops), std::end(stops), from);
+        return below == std::end(stops) ? last : *below;
+    }
+    default:
+        return from;
+    }
+}
 } // namespace
 
 ZrSecurityAskBidPanel::ZrSecurityAskBidPanel(QWidget *parent)
@@ -51,7 +100,7 @@
                                                 QStringLiteral("zrwidget/zrsecurityaskbidpanel.css"));
     setAttribute(Qt::WA_Hover); // a sheet takes it away from what it has no hover rule for
     // The panel filters its own events so that eventFilter can pass every one of them to the hover
-    // tracking.
+    // tracking, and can claim the jump keys before a shortcut of the window gets them.
     installEventFilter(this);
 }
 
@@ -312,10 +361,19 @@
 
 bool ZrSecurityAskBidPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the panel's own events feed hover tracking; the base filter then decides, so no event
-    // is swallowed here.
-    if (watched == this)
+    // Only the panel's own events feed hover tracking; the base filter then decides about all but
+    // the claim below.
+    if (watched == this) {
         d->hover(event);
+        // While a row is selected, a jump key is to arrive as a key press instead of setting off a
+        // shortcut of the window. It takes both to claim it: an event that is accepted but not
+        // filtered would still be offered to the parent.
+        if (event->type() == QEvent::ShortcutOverride && d->state.currentIndex != ZrLadderState::NoRow
+            && isJump(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -368,15 +426,27 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const bool jumps = isJump(*event);
     // Other keys end here: who walks through a book must not set off what the window has on them.
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
-        return;
-    // Down moves forward and Up moves back. The signal carries the newly selected row before the
-    // repaint.
-    d->state.moveCurrent(event->key() == Qt::Key_Down);
+    if (!jumps && event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return;
+    if (jumps) {
+        const int row = jumpedRow(event->key(), d->state.currentIndex, d->state.book.count());
+        // A key held down at the end of the ladder must not report the same row again and again.
+        if (row == d->state.currentIndex)
+            return;
+        d->state.currentIndex = row;
+    } else {
+        // Down moves forward and Up moves back.
+        d->state.moveCurrent(event->key() == Qt::Key_Down);
+    }
+    // The signal carries the newly selected row before the repaint.
     emit signalCurrentPriceInfo(getCurrentPriceInfo());
     d->refresh();
     event->accept();
+    // A jump ends here: a scroll area around the panel would scroll by the same key.
+    if (jumps)
+        return;
     // The base gives the event on to the window all the same, which the client's order forms listen for.
     QWidget::keyPressEvent(event);
 }
